Some self-hosted relays that the settings can describe do not get through TLS. A trust anchor that is an intermediate authority, or the relay's own certificate issued by another authority, is refused because no self-signed root is present. A host written as an absolute DNS name with its final dot does not match a certificate for the same name without it. A link-local IPv6 address with a zone cannot be expected at all. All three should connect when the certificate fits. Ordinary names and addresses, and their checks, should stay as they are.

The settings describe a relay by a host and a PEM text of trust anchors, and the TLS code has to turn both into OpenSSL's terms. For the default relay this works, because its host is a plain name and its anchors are presumably mostly self-signed roots. A relay on a private network is less regular, and three legitimate descriptions fail. They share one cause: the code hands OpenSSL the value as the user wrote it, and OpenSSL reads it more narrowly than the settings do.

The first case is about the anchors. `make_context` turns on `SSL_VERIFY_PEER` and leaves the verification flags at their defaults. With those defaults, OpenSSL only accepts a chain that ends in a self-signed certificate, so membership in the store is not enough. If the user supplies an intermediate authority without its root, the chain reaches that certificate and OpenSSL goes on looking for its issuer. The same happens when the anchor is the relay's own certificate and another authority has issued it. Yet the `trust_anchors` member is documented as the certificates that may vouch for the relay's certificate, and it does not require them to be roots.

`X509_V_FLAG_PARTIAL_CHAIN` expresses this meaning directly: a chain may end at any certificate in the store. I set it on `store`, next to the call that turns verification on, so each context made here has it. I considered setting it only when some anchor is not self-signed, but that would need a classification of the anchors and would give two verification modes to reason about. A list of roots still accepts the chains it accepts today. An intermediate that stands in the list without its root now counts, which is the point of the change.

The second case is the final dot. `relay.example.` is a valid way to write an absolute DNS name, and resolvers accept it. The present code passes `relay.host` unchanged both as SNI and to `SSL_set1_host`. SNI is defined without the trailing dot, and certificates do not carry it either, so a certificate for `relay.example` gives a hostname mismatch. With the new code both calls receive `relay.example`, and the same certificate matches.

I take off one dot only, and only when something stands before it. A host of just `.` therefore reaches OpenSSL as it does now. This matters because `SSL_set1_host` treats an empty name as a request for no name check, and I do not want the normalisation to produce one. An empty host still fails at the SNI call, which comes first in the condition and rejects an empty name.

The third case is an address such as `fe80::1%eth0`. The zone after the percent sign tells this machine which interface to use, and a certificate has no place for it. At present, if `host_is_address()` accepts the text, `X509_VERIFY_PARAM_set1_ip_asc` receives it with the zone and returns 0, so `expect_relay_peer` fails before any handshake. If `host_is_address()` does not accept it, the text is treated as a DNS name and cannot match. Either way there is no connection.

I could cut the text at the percent sign, but then I would be writing my own small address parser. `asio::ip::make_address` already understands the zone and keeps it apart from the address bytes. I therefore parse the host once, and its success decides between the address path and the name path. For an address I pass the result of `to_bytes()` to `X509_VERIFY_PARAM_set1_ip`: four bytes for IPv4 and sixteen for IPv6. For `fe80::1%eth0` these are the sixteen bytes of `fe80::1`, which is what a certificate for that address holds. An ordinary literal such as `::1` yields the same bytes that the text form produces today.

This replaces the call to `host_is_address()` here. That function is probably built on the same parser, so the two should agree on ordinary literals, but this is worth checking in its definition. An address still gets no SNI, because the address path never sets it, and a name still gets `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`.

With two normalisations, `expect_relay_peer` would grow two unrelated halves, so I give each its own helper, `expect_address` and `expect_name`. `expect_name` takes its string by value, because it may shorten it. That also gives a mutable buffer for `SSL_ctrl`, and the `const_cast` is no longer needed. OpenSSL copies both the name and the address bytes, so it does not matter that the local values end with the helper.

The callers need no change. The session and the HTTPS API both call `relay_tls_context` and `expect_relay_peer` with the same signatures and the same kinds of result. One thing outside this code still has to be checked: whether the parser of the relay override lets a final dot or a zone through. A `RelaySettings` value can hold either in any case, and this code should handle it correctly.

Tests should pin down the accepting and the refusing side together. A leaf signed by an intermediate should verify with only that intermediate as anchor, and fail with an unrelated one. A CA-issued leaf used as its own anchor should verify, but still be refused for a different host. For `relay.example.` the test can read back `relay.example` as the SNI name with `SSL_get_servername` and complete a handshake against a matching certificate. For `fe80::1%eth0`, `expect_relay_peer` should succeed and leave SNI unset, which needs no network interface of that name.

@@ -2,6 +2,8 @@
 
 #include "tunnel/detail/openssl.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -19,6 +21,9 @@
 
 using OwnedContext = std::unique_ptr<SSL_CTX, detail::Freer<SSL_CTX, SSL_CTX_free>>;
 
+// A client configuration that trusts the certificates of `trust_anchors` and nothing else. Each
+// of them may vouch for the relay: a root, an intermediate authority without its root, or the
+// relay's own certificate.
 Result<OwnedContext> make_context(std::string_view trust_anchors) {
   OwnedContext context(SSL_CTX_new(TLS_client_method()));
   if (!context) {
@@ -44,6 +49,11 @@
       ERR_clear_error();
     }
   }
+  // By default OpenSSL accepts only a chain that ends in a self-signed certificate; here it may
+  // end at any of the anchors.
+  if (X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN) != 1) {
+    return Error::text(detail::take_error_text());
+  }
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   return context;
 }
@@ -54,6 +64,35 @@
   std::string trust_anchors;
   OwnedContext context;
 };
+
+// The peer's certificate must be valid for `address`. It is compared by its bytes, so the zone
+// of a link-local address ("%eth0"), which means something on this machine only, has no part.
+Result<void> expect_address(SSL* connection, const asio::ip::address& address) {
+  const auto expect = [connection](const auto& bytes) {
+    return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(connection), bytes.data(), bytes.size()) == 1;
+  };
+  const bool expected =
+      address.is_v4() ? expect(address.to_v4().to_bytes()) : expect(address.to_v6().to_bytes());
+  if (!expected) {
+    return Error::text(detail::take_error_text());
+  }
+  return {};
+}
+
+// The peer is asked for `name` (SNI), and its certificate must be valid for it.
+Result<void> expect_name(SSL* connection, std::string name) {
+  // The dot that ends an absolute name is written neither in SNI nor in a certificate.
+  if (name.size() > 1 && name.back() == '.') {
+    name.pop_back();
+  }
+  X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(connection), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // SSL_set_tlsext_host_name, without the macro's C cast.
+  if (SSL_ctrl(connection, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name.data()) != 1 ||
+      SSL_set1_host(connection, name.c_str()) != 1) {
+    return Error::text(detail::take_error_text());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,21 +114,13 @@
 }
 
 Result<void> expect_relay_peer(SSL* connection, const RelaySettings& relay) {
-  X509_VERIFY_PARAM* parameters = SSL_get0_param(connection);
-  if (relay.host_is_address()) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, relay.host.c_str()) != 1) {
-      return Error::text(detail::take_error_text());
-    }
-    return {};
+  // Asio's parser also takes an IPv6 address with a zone.
+  boost::system::error_code not_an_address;
+  const auto address = asio::ip::make_address(relay.host, not_an_address);
+  if (not_an_address) {
+    return expect_name(connection, relay.host);
   }
-  X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  // SSL_set_tlsext_host_name, without the macro's C cast.
-  if (SSL_ctrl(connection, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-               const_cast<char*>(relay.host.c_str())) != 1 ||
-      SSL_set1_host(connection, relay.host.c_str()) != 1) {
-    return Error::text(detail::take_error_text());
-  }
-  return {};
+  return expect_address(connection, address);
 }
 
 std::optional<std::string> verify_failure(const SSL* connection) {
